Every edit in a box with this layout breaks all of its text again, even when a single letter in one paragraph has changed. While a line is being filled, the text is also measured again for each letter that is not a space, although a line normally ends only after a comma or a space. The cost of a keystroke therefore grows with the whole content of the box. An edit should break only the paragraphs that it touches, plus those whose lines are missing or no longer match the box's width. Where lines end must stay as it is.

The cost of an edit comes from two places that multiply. `documentChanged` lets Qt do its own work and then walks from `document()->begin()` to the last block, calling `LayOut` on each one regardless of `from`, `removed` and `added`. `LayOut` asks `LineLength` for every line, and `LineLength` extends a prefix by one letter at a time. It calls `horizontalAdvance` on the whole prefix for each letter that is not a space, so a line of n letters costs about n measurements of growing strings.

The loop over all blocks is broader than its reason. The comment above it says that Qt breaks a changed block at once in its own way, which justifies laying out the changed blocks again, but not the others. I can select the changed ones by comparing a block's position and length with the range from `from` to `from + removed + added`. That range is deliberately generous: adding `removed` and accepting a block that starts exactly at its end may include a neighbour that did not need it. That costs a little time, whereas a missed block would keep Qt's breaks.

Selecting by range alone would lose something that the full walk provides today. After a resize Qt probably clears the lines of the blocks and leaves them to be made on demand in `blockBoundingRect`. The next edit currently fills in all of them, so the line counts behind `documentSize()` are right again. I therefore keep the walk, but lay out an untouched block if it has no lines or if its first line has another width than the box now gives. `LayOut` passes that width to `setNumColumns`, so the line itself remembers it and no new member is needed. The comparison allows half a pixel because Qt may round the stored value, while the viewport changes in whole pixels. Both sides must compute the width identically, so `LayOut` takes it from the same helper.

Take three paragraphs, "AA-TT,AKs", "KQs" and "JJ", in a box whose width has not changed. Typing one letter at the end of the first gives `from` 9, `removed` 0 and `added` 1, so the range ends at 10. The first block now covers positions 0 to 10 and the second starts at 11. Today all three are laid out; with the range check only the first is, provided the other two already have lines of the current width.

In `LineLength` the useful candidates for a line end are the ends of parts, so I measure once per part instead of once per letter. Suppose each letter is 10 wide and the width is 65. For "AA-TT,AKs" the present loop measures seven prefixes, stops at "AA-TT,A" with 70 and returns 6. Measuring by parts tries "AA-TT," at 60 and the whole text at 90, and also returns 6 after two measurements.

If not even the first part fits, the function still has to return as many letters as fit. With width 40 the same text gives 4 today. Here the first part fails at 60, and a second loop goes letter by letter and again stops at 4. This case needs one measurement more than before, which is acceptable because it only arises when the box is narrower than a single part. I considered a binary search over the prefix length, but it would start by measuring half of a long remaining text to fill one short line.

Spaces need care. Today a space always fits once the letters before it do, even several in a row. A part that ends in a space must therefore be measured without its trailing spaces, all of them rather than one, and a line of spaces alone must fit even at a negative width. Measuring only part ends also assumes that a prefix never gets narrower when letters are added, which should hold for ordinary fonts. An empty remainder still yields 1.

Tests should pin down `LineLength` for a comma that just misses the width, for double spaces and for a first part that is too wide. For the layout, they should edit one of several paragraphs, also after a resize, and check that every block has the expected line count.

@@ -12,23 +12,45 @@
   return letter == QLatin1Char(',') || letter == QLatin1Char(' ');
 }
 
+// The end of the part that begins at `begin`: after its comma or space, or the end of the text.
+int PartEnd(QStringView text, int begin) {
+  const auto last = std::find_if(text.begin() + begin, text.end(), EndsPart);
+  const int end = static_cast<int>(last - text.begin());
+  return last == text.end() ? end : end + 1;
+}
+
+// Trailing spaces take no room.
+bool Fits(QStringView line, double width, const QFontMetricsF& metrics) {
+  while (!line.isEmpty() && line.back() == QLatin1Char(' ')) line.chop(1);
+  return line.isEmpty() || metrics.horizontalAdvance(line.toString()) <= width;
+}
+
+double LineWidth(const QPlainTextEdit& box, const QTextDocument& document) {
+  return box.viewport()->width() - 2 * document.documentMargin();
+}
+
+// Whether the block has lines, made for this width. Qt rounds the width of a line to a fraction of a pixel.
+bool HasLines(const QTextBlock& block, double width) {
+  const QTextLayout& layout = *block.layout();
+  return layout.lineCount() > 0 && qAbs(layout.lineAt(0).width() - width) < 0.5;
+}
+
 }  // namespace
 
 int LineLength(const QString& text, int start, double width, const QFont& font) {
   const QFontMetricsF metrics(font);
-  const int rest = static_cast<int>(text.size()) - start;
+  const QStringView rest = QStringView(text).mid(start);
+  const int size = static_cast<int>(rest.size());
   int fitting = 0;
-  int parts = 0;  // up to the last comma or space that fits
-  while (fitting < rest) {
-    // A trailing space takes no room.
-    const QStringView line = QStringView(text).mid(start, fitting + 1);
-    const bool space = line.back() == QLatin1Char(' ');
-    if (!space && metrics.horizontalAdvance(line.toString()) > width) break;
-    ++fitting;
-    if (EndsPart(line.back())) parts = fitting;
+  while (fitting < size) {
+    const int end = PartEnd(rest, fitting);
+    if (!Fits(rest.left(end), width, metrics)) break;
+    fitting = end;
   }
-  if (fitting == rest) return std::max(1, rest);
-  return parts > 0 ? parts : std::max(1, fitting);
+  if (fitting == 0) {  // not even one part fits, so it is broken between letters
+    while (fitting < size && Fits(rest.left(fitting + 1), width, metrics)) ++fitting;
+  }
+  return std::max(1, fitting);
 }
 
 CommaLines::CommaLines(QPlainTextEdit& box) : QPlainTextDocumentLayout(box.document()), box_(box) {
@@ -41,17 +63,21 @@
   return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 
-// Qt breaks a changed block at once, in its own way.
+// Qt breaks a changed block at once, in its own way. Any other block keeps its lines if they still have the right width.
 void CommaLines::documentChanged(int from, int removed, int added) {
   QPlainTextDocumentLayout::documentChanged(from, removed, added);
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-    LayOut(block);
+  const double width = LineWidth(box_, *document());
+  const int to = from + removed + added;
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    const bool changed = block.position() <= to && block.position() + block.length() > from;
+    if (changed || !HasLines(block, width)) LayOut(block);
+  }
   Q_EMIT documentSizeChanged(documentSize());
 }
 
 void CommaLines::LayOut(QTextBlock block) const {
   const double margin = document()->documentMargin();
-  const double width = box_.viewport()->width() - 2 * margin;
+  const double width = LineWidth(box_, *document());
   const QString text = block.text();
   QTextLayout& layout = *block.layout();
   QTextOption option = document()->defaultTextOption();
